Let tls1_prf write its output over the secret it derives from. Today it clears out before it has read the secret, so a caller that passes the same memory for both gets bytes that no longer match the secret, with no error. Chained derivations therefore need an extra array for the intermediate secret, as generate_key_expansion does for the master secret. Any overlap between out and the secret should give the same bytes as separate buffers. generate_key_expansion should use this, so that the master secret needs no array of its own. Keys derived today must stay the same.

tls1_prf splits the secret into two halves and runs p_hash_xor twice, once with MD5 and once with SHA1, XORing both results into out. Because both passes XOR, out has to start as zeros, and the memset that does this runs before either pass. The secret, however, is first read inside p_hash_xor, where the HMACContext is constructed. Everything written to out before that point is visible to the keying step if the two buffers share memory.

There are two separate hazards. The memset destroys whatever part of the secret lies under out before MD5 is keyed. Then the MD5 pass writes its own output there before SHA1 is keyed, so moving the memset alone cannot help. Both halves have to be consumed before the first write to out.

A concrete case shows it. Take a 48-byte secret with out pointing at its first byte and out_len of 16. half is 24, so MD5 should be keyed with bytes 0 to 23 and SHA1 with bytes 24 to 47. Under the present lines the memset clears bytes 0 to 15, so MD5 is keyed with 16 zeros followed by bytes 16 to 23. SHA1 still gets its correct half, and the XOR of the two is wrong without any exception. With out_len of 48 both halves are lost: MD5 sees only zeros, and SHA1 is keyed with the last 24 bytes of the MD5 pass.

The HMAC interface already offers what I need. The context is keyed in its constructor, and the loop restarts it with reset(), which takes no key. So once the constructor has returned, the caller's secret memory is no longer needed. What is missing is a way to hold two keyed contexts before any output is produced, and the present function hides the keying inside the pass.

I therefore turn p_hash_xor into a small class, PHash, whose constructor keys the HMAC and whose xor_into does the block loop. tls1_prf constructs the MD5 and the SHA1 object first, then clears out, then calls xor_into on each. In the 16-byte example MD5 now receives bytes 0 to 23 and SHA1 bytes 24 to 47 while they are still intact, and the result equals the one from separate buffers. The 48-byte case works for the same reason.

The simplest alternative is to copy the secret into a local array at the top of tls1_prf. The secret has an arbitrary length, though, so the copy needs either a fixed limit or heap storage, and it puts one more copy of key material in memory that then has to be wiped. Collecting the output in a temporary has the same problem with out_len. Keying both contexts first needs neither. I could also keep a free function that takes an HMACContext by reference, but the class makes it plain that the secret is read in one place and that the pass itself has no access to it.

The guarantee covers the secret in any position, including partial overlap and a secret that starts inside out. Odd lengths need no special treatment: with 5 bytes half is 3, the SHA1 half starts at offset 2, and the shared middle byte is read by both constructors before anything is written. The label and the seed are different, because the loop feeds them to the HMAC again for every block. They must still lie outside out, and I say so in the comments so that nobody reads the new permission too widely.

xor_into starts with an update on the state the constructor leaves, as the present code does right after keying. Its last step finishes the HMAC to compute A(i+1), so a second call on the same object would begin on a finished HMAC. tls1_prf needs one call per object, so I document that limit rather than add a reset that each derivation would pay for.

generate_key_expansion is the natural first user. It now derives the master secret into a 48-byte array and expands it into a separate 256-byte one. I drop the first array, let the 48 bytes occupy the front of key, and run the expansion from key.data into key.data. Since the expansion fills all of key, the master secret is overwritten as part of the derivation. If something throws between the two steps, WipedArray still wipes the whole array on the way out. A static_assert records that MASTER_SIZE has to fit into VPNStaticKey::KEY_SIZE.

For callers with separate buffers the output is the same: the halves, the order of updates and the XOR are as before. One side effect exists on the failure path. If keying either HMAC throws, out is now untouched, whereas today it has already been cleared, and for SHA1 it already holds the MD5 output. Also, both HMAC contexts are alive at the same time instead of one after the other, which costs a little memory during the call. generate_key_expansion still calls out.set last, so a failed derivation leaves the caller's key in place.

The existing callers fit without changes. The key context and the test peers reach this code through generate_key_expansion, whose signature I leave alone, and the PRF test calls tls1_prf with the same arguments as before. The header describes tls1_prf without mentioning overlap, so nothing there becomes false, and the permission is documented beside the definition.

A test should derive once into a separate buffer and once over the secret, then compare the bytes. Useful cases are a 48-byte secret at the front of a 256-byte buffer, the same secret with only 16 bytes of output, a secret placed in the middle of out, and an odd length such as 5. The 16-byte case matters because only the MD5 half is damaged there today. For the key expansion, the test should compare the block with one built by two tls1_prf calls on separate arrays, which pins the in-place step to the plain derivation.

@@ -23,38 +23,55 @@
     ~WipedArray() { secure_wipe(data, N); }
 };
 
-// P_hash(secret, label || seed), XORed into out.
-// The HMAC is keyed once and restarted for every block.
-void p_hash_xor(CryptoAlgs::Type digest, const unsigned char* secret, std::size_t secret_len, const char* label,
-                const unsigned char* seed, std::size_t seed_len, unsigned char* out, std::size_t out_len)
+// P_hash of RFC 2246, keyed with one half of the PRF secret.
+// Only the constructor reads the secret: the HMAC is keyed there once and restarted for every
+// block, so the secret's memory may be overwritten as soon as the object exists.
+class PHash
+{
+  public:
+    PHash(CryptoAlgs::Type digest, const unsigned char* secret, std::size_t secret_len)
+        : hmac_(digest, secret, secret_len)
+    {}
+
+    // XORs P_hash(secret, label || seed) into out. Label and seed are read again for every block
+    // and must not overlap out. To be called once per object, as it starts on the freshly keyed
+    // HMAC.
+    void xor_into(const char* label, const unsigned char* seed, std::size_t seed_len, unsigned char* out,
+                  std::size_t out_len);
+
+  private:
+    MbedTLSCrypto::HMACContext hmac_;
+};
+
+void PHash::xor_into(const char* label, const unsigned char* seed, std::size_t seed_len, unsigned char* out,
+                     std::size_t out_len)
 {
     // The first pass in tls1_prf uses MD5 (n = 16) and the second SHA1 (n = 20), so the block size
     // is taken from the context.
-    MbedTLSCrypto::HMACContext hmac(digest, secret, secret_len);
-    const std::size_t n = hmac.size();
+    const std::size_t n = hmac_.size();
     const auto* lab = reinterpret_cast<const unsigned char*>(label);
     const std::size_t lab_len = std::strlen(label);
 
     WipedArray<MbedTLSCrypto::MAX_DIGEST_SIZE> a;
     WipedArray<MbedTLSCrypto::MAX_DIGEST_SIZE> block;
-    hmac.update(lab, lab_len); // A(1) = HMAC(label || seed)
-    hmac.update(seed, seed_len);
-    hmac.final(a.data);
+    hmac_.update(lab, lab_len); // A(1) = HMAC(label || seed)
+    hmac_.update(seed, seed_len);
+    hmac_.final(a.data);
     for (std::size_t done = 0; done < out_len; done += n)
     {
-        hmac.reset();
-        hmac.update(a.data, n);
-        hmac.update(lab, lab_len);
-        hmac.update(seed, seed_len);
-        hmac.final(block.data);
+        hmac_.reset();
+        hmac_.update(a.data, n);
+        hmac_.update(lab, lab_len);
+        hmac_.update(seed, seed_len);
+        hmac_.final(block.data);
         // The last block may be cut short. For 256 bytes SHA1 runs 13 blocks: twelve give 240
         // bytes and the last supplies 16 of its 20.
         const std::size_t take = std::min(n, out_len - done);
         for (std::size_t i = 0; i < take; ++i)
             out[done + i] ^= block.data[i];
-        hmac.reset(); // A(i+1) = HMAC(A(i))
-        hmac.update(a.data, n);
-        hmac.final(a.data);
+        hmac_.reset(); // A(i+1) = HMAC(A(i))
+        hmac_.update(a.data, n);
+        hmac_.final(a.data);
     }
 }
 
@@ -66,11 +83,15 @@
     // A 48-byte secret splits into two 24-byte halves. With 5 bytes half is 3, so the second half
     // starts at offset 2 and shares the middle byte.
     const std::size_t half = (secret_len + 1) / 2;
+    // Both halves are taken in before out is touched, so out may overlap the secret in any way.
+    // It must not overlap the label or the seed.
+    PHash md5(CryptoAlgs::MD5, secret, half);
+    PHash sha1(CryptoAlgs::SHA1, secret + (secret_len - half), half);
     // Both passes XOR into out, so it must start as zeros; the order of the two passes does not
     // matter.
     std::memset(out, 0, out_len);
-    p_hash_xor(CryptoAlgs::MD5, secret, half, label, seed, seed_len, out, out_len);
-    p_hash_xor(CryptoAlgs::SHA1, secret + (secret_len - half), half, label, seed, seed_len, out, out_len);
+    md5.xor_into(label, seed, seed_len, out, out_len);
+    sha1.xor_into(label, seed, seed_len, out, out_len);
 }
 
 void TLSPRF::randomize(RandomAPI& rng)
@@ -135,12 +156,14 @@
     const ProtoSessionID& s_id = self.server_ ? self_id : peer_id;
 
     WipedArray<2 * RANDOM_SIZE + 2 * ProtoSessionID::SIZE> seed;
-    WipedArray<MASTER_SIZE> master;
+    // key holds the master secret in its first MASTER_SIZE bytes until the expansion replaces it
+    // with the key block.
+    static_assert(MASTER_SIZE <= VPNStaticKey::KEY_SIZE, "the master secret must fit into the key block");
     WipedArray<VPNStaticKey::KEY_SIZE> key;
 
     std::memcpy(seed.data, c.random1_, RANDOM_SIZE);
     std::memcpy(seed.data + RANDOM_SIZE, s.random1_, RANDOM_SIZE);
-    tls1_prf(c.pre_master_, PRE_MASTER_SIZE, master_secret_label, seed.data, 2 * RANDOM_SIZE, master.data, MASTER_SIZE);
+    tls1_prf(c.pre_master_, PRE_MASTER_SIZE, master_secret_label, seed.data, 2 * RANDOM_SIZE, key.data, MASTER_SIZE);
 
     // The seed buffer is reused: the second random pair overwrites the first, and the session ids,
     // client first, fill the rest and tie the keys to this session.
@@ -148,7 +171,8 @@
     std::memcpy(seed.data + RANDOM_SIZE, s.random2_, RANDOM_SIZE);
     std::memcpy(seed.data + 2 * RANDOM_SIZE, c_id.data(), ProtoSessionID::SIZE);
     std::memcpy(seed.data + 2 * RANDOM_SIZE + ProtoSessionID::SIZE, s_id.data(), ProtoSessionID::SIZE);
-    tls1_prf(master.data, MASTER_SIZE, key_expansion_label, seed.data, sizeof(seed.data), key.data, sizeof(key.data));
+    // Expanded in place: the key block overwrites the master secret it is derived from.
+    tls1_prf(key.data, MASTER_SIZE, key_expansion_label, seed.data, sizeof(seed.data), key.data, sizeof(key.data));
     // out is touched only here, so a failed check or derivation leaves the caller's earlier key in
     // place.
     out.set(key.data, sizeof(key.data));
